Undo has to return objects to where they stood after a nudge, alignment or centring that the top edge of the window cuts short. Today the requested distance is recorded, although the object stops at the edge, so undo drops it at a place it never occupied. Spacing has a related slip: its record can be one pixel short when an object's centre crosses zero. Record the distance each object really travels. A nudge that moves nothing should leave no undo step. Where these commands put the objects must stay as it is.

NudgeSelection, AlignEdges, CenterHorizontally and CenterVertically share an assumption that does not always hold: that an object handed to MoveObject travels exactly the distance asked for. MoveObject calls MoveBy, and MoveBy brings an object back down to 0 when its top edge would end above 0. The undo record still gets the requested distance, so the record and the design disagree as soon as the top edge interferes.

The nudge shows it most simply. Take a box with its top at 3 and a nudge by (0, -10). The present code records (0, 10) first and then moves the box, which stops at 0 after travelling 3 pixels. Undo applies the recorded move and puts the top at 10, where the box has never been. With the distance measured, the record is (0, 3) and undo brings the top back to 3.

A box already at 0 is worse in a way. The same nudge leaves it in place, yet an undo step of (0, 10) is stored, and undoing it pushes the box down to 10. The measured distance is (0, 0), and RecordMove does nothing for a zero move. So a nudge that moves nothing leaves no undo step, and it no longer empties the redo list either, which is right because the design has not changed.

Centring has the same fault with larger numbers. In a design 300 high with a caption of 23, the middle is 137. Two objects at 0 to 20 and 30 to 400 have bounds from 0 to 400 and a centre of 200, so dy is -63. Both stop at 0, after moving 0 and -30. The present loop records -63 for each. If undo reverses those offsets, as their contract says, the tops come out at 63 and 63 instead of 0 and 30.

AlignEdges needs a less usual starting point, because its target comes from the selection. If one selected object already has its top at -5 and another at 20, aligning tops asks the second for -25, but it stops at 0 after -20. Recording d then overstates the move by 5. Horizontal alignment and centring can also disagree with the record, because MoveBy may correct the top of an object that starts above the edge. Measuring both axes covers that vertical part as well.

SpaceEvenly already measures instead of trusting the shift, but it subtracts centres, and integer division truncates toward zero. An object from -10 to 9 that is shifted by 25 ends at 15 to 34. Its centres are computed as -1 / 2 = 0 and 49 / 2 = 24, so 24 is recorded for a move of 25. The left edges give 15 - (-10) = 25. The top and left edges are therefore the better thing to measure, and one small function can serve every command that records a displacement.

MoveObject would be the natural place to report the distance, but it is a public void function declared in the header, and the undo code calls it too. I leave its signature alone and put the measuring in file-local helpers. One helper compares two rectangles, one moves a single object through MoveObject and returns its displacement, and one does this for a list and returns the displacements in the list's order. That order matters, because RecordOffsets pairs objects and offsets by position.

Another option is RecordRects, which takes a snapshot before the change. It would be short, but it would store an undo step for a nudge that moves nothing, and it would turn every ordinary move into a rectangle change. RecordOffsets is meant for the displacements an edit applied, so giving it true values fits better than changing the kind of record.

For the nudge I want to keep the plain move record wherever it can be exact. If all measured displacements are equal, RecordMove gets the reverse of that common value. This covers every nudge without interference from the top edge, where the common value is (dx, dy), and also a group that is stopped evenly. Only when the objects travel different distances does the nudge use RecordOffsets, with the offsets in the direction they were applied.

A mixed group shows why that second branch is needed. Tops at 3 and 50 nudged by (0, -10) end at 0 and 40, so the displacements are -3 and -10. No single reverse move restores both: today the common 10 gives 10 and 50 after undo. Two offsets restore 3 and 50.

The nudge has to move before it records, since the distance is not known earlier. The order is safe, because the move record holds the objects and two numbers and reads no rectangle. A nudge by (0, 0) returns early, which matches today's result: neither the move nor the record does anything for it.

One limit remains. The undo of a move goes through MoveObject as well, so an object that starts above the top edge and is pulled down to 0 by a nudge cannot be sent back above the edge by that undo. Recording the true distance does not change this. Whether the offsets action has the same restriction still has to be checked in the undo code. Objects that start at 0 or below it are not affected.

I keep the positions these commands produce. Centring a tall selection can still squeeze its upper objects together at 0, and a group nudge can do the same. That is a separate question about layout. Alignment and centring also keep recording a step when every offset is zero, as they do now, so the number of undo steps changes only for a nudge that moves nothing.

The tests should pin down the undo position of a nudge with the top at 3, the empty undo list and untouched redo list after a nudge at 0, and the mixed group at 3 and 50. Beside those belong a vertical centring of the tall selection, an alignment of tops at -5 and 20 that checks the second object, and an even spacing across of -100 to -50, -10 to 9 and 100 to 110. In the last case the gap is 65, the middle object moves by 25, and undo must put its left edge back at -10. An ordinary nudge followed by undo and redo guards the common path.

@@ -4,8 +4,10 @@
  * selection, moves or resizes the objects or reorders the design's array, and calls
  * InvalidateObject so that a derived window can repaint. Commands that can be undone also hand
  * m_undo the affected objects with their offsets, rectangles or ownership, some before the change
- * and some after it. Since both the selection and the undo lists refer to objects by pointer, they
- * are emptied whenever the design is switched or its objects are discarded wholesale.
+ * and some after it. Displacements are measured on the objects once they have moved, because the
+ * top edge can cut a move short and undo must reverse what really happened. Since both the
+ * selection and the undo lists refer to objects by pointer, they are emptied whenever the design is
+ * switched or its objects are discarded wholesale.
  */
 #include "forms/model/design_canvas.h"
 
@@ -146,7 +148,9 @@
 
 // A zero shift still repaints the object once, which AlignEdges relies on for nothing more than a
 // refresh of objects already in line. For a real shift the area is repainted before and after,
-// covering the old and the new place.
+// covering the old and the new place. MoveBy keeps the object from ending above the top edge, so it
+// may travel another distance than (dx, dy); a command that records the move for undo goes through
+// MoveAndMeasure or MoveAllAndMeasure below to learn the real one.
 void CWndDesignCanvas::MoveObject(CWndObj* obj, int dx, int dy) {
   if (!obj) return;
   InvalidateObject(obj, FALSE);
@@ -160,13 +164,50 @@
   for (CWndObj* obj : objects) MoveObject(obj, dx, dy);
 }
 
+namespace {
+// How far an object went, given its rectangles before and after. Taken from the left and top edges,
+// which shift by exactly the distance moved. Centres would not do: halving rounds toward zero, so a
+// centre that crosses 0 can seem to have moved one pixel less. An object at -10 to 9 that moves to
+// 15 to 34 has centres 0 and 24, but its left edge shows the true 25.
+CPoint Displacement(const CRect& before, const CRect& after) {
+  return CPoint(after.left - before.left, after.top - before.top);
+}
+
+// Moves the object with MoveObject and returns the distance it really went. With its top at 3, an
+// object asked to move by (0, -10) stops at 0, and the result is (0, -3).
+CPoint MoveAndMeasure(CWndDesignCanvas& canvas, CWndObj* obj, int dx, int dy) {
+  const CRect before = obj->GetBoundRect();
+  canvas.MoveObject(obj, dx, dy);
+  return Displacement(before, obj->GetBoundRect());
+}
+
+// Asks the same move of every object. The result holds one displacement per object, in the order of
+// the list, as RecordOffsets expects them.
+std::vector<CPoint> MoveAllAndMeasure(CWndDesignCanvas& canvas, const CWndObjList& objects, int dx, int dy) {
+  std::vector<CPoint> offsets;
+  offsets.reserve(objects.size());
+  for (CWndObj* obj : objects) offsets.push_back(MoveAndMeasure(canvas, obj, dx, dy));
+  return offsets;
+}
+}  // namespace
+
 void CWndDesignCanvas::NudgeSelection(int dx, int dy) {
-  if (m_selection.empty()) return;
-  // RecordMove gets the reverse of the move: a nudge by (5, 0) is recorded as (-5, 0).
-  // RecordOffsets, used by the layout commands, is given offsets in the direction they were
-  // applied.
-  m_undo.RecordMove(kRecordEdit, m_selection, -dx, -dy);
-  MoveObjectsBy(m_selection, dx, dy);
+  if (m_selection.empty() || (dx == 0 && dy == 0)) return;
+  // The move comes before the record, since only afterwards is it known how far each object went.
+  std::vector<CPoint> offsets = MoveAllAndMeasure(*this, m_selection, dx, dy);
+  const CPoint common = offsets.front();
+  const bool together =
+      std::all_of(offsets.begin(), offsets.end(), [&common](const CPoint& d) { return d == common; });
+  if (together) {
+    // RecordMove gets the reverse of the move: a nudge by (5, 0) is recorded as (-5, 0). It ignores
+    // (0, 0), so a nudge that the top edge stops completely leaves no undo step.
+    m_undo.RecordMove(kRecordEdit, m_selection, -common.x, -common.y);
+  } else {
+    // The top edge held back some of the objects, so no single move restores them all. Tops at 3
+    // and 50 nudged up by 10 give -3 and -10. RecordOffsets is given offsets in the direction they
+    // were applied.
+    m_undo.RecordOffsets(kRecordEdit, m_selection, offsets);
+  }
 }
 
 void CWndDesignCanvas::InsertObjects(std::vector<std::unique_ptr<CWndObj>> objects) {
@@ -240,8 +281,9 @@
     if (side == kRight) d.x = target - r.right;
     if (side == kTop) d.y = target - r.top;
     if (side == kBottom) d.y = target - r.bottom;
-    MoveObject(obj, d.x, d.y);
-    offsets.push_back(d);
+    // `d` is only the distance asked for. With tops at -5 and 20 the second object is asked to move
+    // by -25 but stops at 0, and -20 is what undo has to reverse.
+    offsets.push_back(MoveAndMeasure(*this, obj, d.x, d.y));
   }
   m_undo.RecordOffsets(kRecordEdit, m_selection, offsets);
 }
@@ -277,11 +319,8 @@
   // One shift for the whole group keeps the objects' relative positions. In a design 400 wide,
   // bounds from 50 to 150 give 200 - 100 = 100.
   const int dx = m_design->m_width / 2 - (bounds.left + bounds.right) / 2;
-  std::vector<CPoint> offsets;
-  for (CWndObj* obj : m_selection) {
-    MoveObject(obj, dx, 0);
-    offsets.emplace_back(dx, 0);
-  }
+  // Measured here too: an object that starts above the top edge is also moved down to it.
+  std::vector<CPoint> offsets = MoveAllAndMeasure(*this, m_selection, dx, 0);
   m_undo.RecordOffsets(kRecordEdit, m_selection, offsets);
 }
 
@@ -292,11 +331,10 @@
   // from 20 to 60 then move down by 97.
   const int dy =
       (m_design->m_height - GetWndSystemLook().captionHeight - 3) / 2 - (bounds.top + bounds.bottom) / 2;
-  std::vector<CPoint> offsets;
-  for (CWndObj* obj : m_selection) {
-    MoveObject(obj, 0, dy);
-    offsets.emplace_back(0, dy);
-  }
+  // A selection taller than the window can get a negative dy that the top edge cuts short for some
+  // of its objects. In the same window, objects at 0 to 20 and 30 to 400 are asked to move by -63
+  // and really move by 0 and -30.
+  std::vector<CPoint> offsets = MoveAllAndMeasure(*this, m_selection, 0, dy);
   m_undo.RecordOffsets(kRecordEdit, m_selection, offsets);
 }
 
@@ -381,11 +419,9 @@
     // A plain shift: spacing never pushes an object back below the top edge.
     obj->OffsetRect(across ? shift : 0, across ? 0 : shift);
     InvalidateObject(obj, FALSE);
-    const CRect after = obj->GetBoundRect();
-    // Measured from the centres before and after, so the record holds the distance the object
+    // Measured from the rectangles before and after, so the record holds the distance the object
     // really moved.
-    offsets.emplace_back((after.left + after.right) / 2 - (before.left + before.right) / 2,
-                         (after.top + after.bottom) / 2 - (before.top + before.bottom) / 2);
+    offsets.push_back(Displacement(before, obj->GetBoundRect()));
   }
   // Takes `sorted`, not m_selection, because the offsets were built in sorted order.
   m_undo.RecordOffsets(kRecordEdit, sorted, offsets);
